The satellite deletion tests cannot tell which records a deletion took. The lookup from transponder ids to satellite indexes skips an id that is missing, so losing the wrong transponder can give the same list as losing the right one. The program checks are just as weak: one rules out a single transponder id, and the move test looks at one TV program. A missing or repeated transponder should show up against its own id. The delete, move and delete-last cases should state exactly which programs and transponders remain, so that a wrong cascade fails.

SatelliteOfIds is meant to answer, id by id, which satellite a transponder points at. In fact it appends a value whenever a transponder matches and appends nothing when none does. The result therefore loses its alignment with `ids` as soon as one id is missing, and a deletion test is where ids go missing. The expected list in the DeleteSatellite test shows this: seven ids are asked for and five numbers are expected, with nothing to say which two ids are gone.

A concrete wrong result makes the problem clear. Suppose the deletion leaves ids 10, 11, 13, 14 and 50 with satellite indexes 0, 1, 2, 3 and 254, so that id 12 has gone and id 11 has survived. The present helper returns {0, 1, 2, 3, 254}, which is exactly what the test expects, and the count of 5 in sTPNumber agrees as well. With one entry per id, the same table gives 0 for id 10, 1 for id 11, a marker for id 12, 2 for id 13, 3 for id 14, a marker for id 20 and 254 for id 50. The correct result has its markers at ids 11 and 20, so the comparison fails where it should.

Repeated ids are the opposite fault. Two transponders with id 10, on satellites 0 and 1, put two numbers into the present list and can make up for a missing id 11. I want the helper to produce a single value per id and to report a second match as a failure that names the id. The EXPECT_EQ inside the helper does this, and it is legal in a function that returns a value, whereas an ASSERT would not be.

The marker has to be a value that no real index can equal. uiSatIndex is an 8-bit field, so it never exceeds 255, and 253 and 254 already have meanings as the cable and terrestrial markers. 0xFFFFFFFF is safely outside that range. I considered std::optional entries or a map from id to index, but every expected list would then have to be written differently, while a plain uint32_t marker leaves the lists for complete tables as they are.

The program check has the same weakness. After the deletion the test requires four TV programs and then checks that none of them names transponder 11. The list of ids asked for also contains 20, and from the expected result it is the other transponder that goes. A table whose programs name 10, 12, 13 and 20 has four entries, none of them 11, so it passes these two checks today although a program has been orphaned and the one on 14 lost. Comparing the whole sequence with {10, 12, 13, 14} rejects it. It also implies the old condition, so nothing is loosened.

That sequence also pins the order of the survivors. The contract of the shared program removal says that the others keep their order, so this is a fair expectation and not an accident of the implementation. The move test benefits from the same helper: its comment says that programs and ids stay, but only the program at position 4 is compared with 14. Comparing all five ids with {10, 11, 12, 13, 14} makes the check match the comment. I give the helper a TableKind parameter because the radio table needs the same question answered.

Deleting the last satellite currently checks only that the names are "ABCD". The undo and redo comparison around it shows that the step is reversible, not that it took the right records. Here id 14 should be the one missing, ids 10 to 13 should keep indexes 0 to 3, and id 50 should keep 254. The TV programs should name 10 to 13. The radio program is probably on transponder 11 in the shared fixture, so it should survive, and the radio list should be {11}.

Callers that ask for ids which are all present get the same list as before, so the expectations for moving need no change. None of this touches the commands themselves. The sharper expectations follow from the documented behaviour of DeleteSatellite: the satellite goes with its transponders and their programs, later satellites move down one place, and the terrestrial and cable markers stay.

@@ -32,12 +32,31 @@
     return names;
 }
 
-// The satellite index of each transponder, by its id 10..14 (and 50).
-std::vector<uint32_t> SatelliteOfIds(const CTavrinoDoc& doc, std::vector<uint32_t> ids) {
+// The transponder ids that the programs of one table name, in table order.
+std::vector<uint32_t> TPIdsOfPrograms(const CTavrinoDoc& doc, TableKind kind) {
+    const int count = IsRadio(kind) ? doc.stSdxHeader.sRadioNumber : doc.stSdxHeader.sTVNumber;
+    const PROGRAM_STRUCT* programs = IsRadio(kind) ? doc.astRadioProgram : doc.astTVProgram;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(programs[i].usTPId);
+    return ids;
+}
+
+// Stands for an id that no transponder has; the 8 bits of a satellite index never reach it.
+constexpr uint32_t kNoTransponder = 0xFFFFFFFFu;
+
+// The satellite index of each transponder, by its id 10..14 (and 50): one entry per id, in
+// the order of `ids`, kNoTransponder where the transponder is gone.
+std::vector<uint32_t> SatelliteOfIds(const CTavrinoDoc& doc, const std::vector<uint32_t>& ids) {
     std::vector<uint32_t> satellites;
-    for (uint32_t id : ids)
-        for (int t = 0; t < doc.stSdxHeader.sTPNumber; ++t)
-            if (uiTPId(doc.astTransponder[t]) == id) satellites.push_back(uiSatIndex(doc.astTransponder[t]));
+    for (uint32_t id : ids) {
+        uint32_t satellite = kNoTransponder;
+        for (int t = 0; t < doc.stSdxHeader.sTPNumber; ++t) {
+            if (uiTPId(doc.astTransponder[t]) != id) continue;
+            EXPECT_EQ(satellite, kNoTransponder) << "a second transponder with id " << id;
+            satellite = uiSatIndex(doc.astTransponder[t]);
+        }
+        satellites.push_back(satellite);
+    }
     return satellites;
 }
 
@@ -148,7 +167,7 @@
         EXPECT_TRUE(doc->IsModified());
         // Only satellites and satellite indexes move: programs and ids stay.
         EXPECT_EQ(doc->stSdxHeader.sTVNumber, 5);
-        EXPECT_EQ(doc->astTVProgram[4].usTPId, 14);
+        EXPECT_EQ(TPIdsOfPrograms(*doc, testdb::kTV), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
     }
 }
 
@@ -188,10 +207,12 @@
     testdb::ExpectUndoRedoExact(*doc, [&] { DeleteSatellite(*doc, 1); });
     EXPECT_EQ(SatelliteNames(*doc), "ACDE");
     // Transponders of later satellites follow them; the terrestrial one keeps its marker.
-    EXPECT_EQ(SatelliteOfIds(*doc, {10, 11, 12, 13, 14, 20, 50}), (std::vector<uint32_t>{0, 1, 2, 3, 254}));
+    EXPECT_EQ(SatelliteOfIds(*doc, {10, 11, 12, 13, 14, 20, 50}),
+              (std::vector<uint32_t>{0, kNoTransponder, 1, 2, 3, kNoTransponder, 254}));
     EXPECT_EQ(doc->stSdxHeader.sTPNumber, 5);
     ASSERT_EQ(doc->stSdxHeader.sTVNumber, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(doc->astTVProgram[i].usTPId, 11);
+    // The programs of both transponders are gone, the others keep their order.
+    EXPECT_EQ(TPIdsOfPrograms(*doc, testdb::kTV), (std::vector<uint32_t>{10, 12, 13, 14}));
     EXPECT_EQ(doc->stSdxHeader.sRadioNumber, 0);
     // The slot freed at the end keeps its bytes; the favourite group keeps the programs left.
     EXPECT_EQ(std::memcmp(&doc->astSatellite[4], &lastBefore, sizeof lastBefore), 0);
@@ -205,6 +226,10 @@
     auto doc = FiveSatellites();
     testdb::ExpectUndoRedoExact(*doc, [&] { DeleteSatellite(*doc, 4); });
     EXPECT_EQ(SatelliteNames(*doc), "ABCD");
+    // No later satellite to renumber: only the last one's transponder and program go.
+    EXPECT_EQ(SatelliteOfIds(*doc, kIds), (std::vector<uint32_t>{0, 1, 2, 3, kNoTransponder, 254}));
+    EXPECT_EQ(TPIdsOfPrograms(*doc, testdb::kTV), (std::vector<uint32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(TPIdsOfPrograms(*doc, testdb::kRadio), (std::vector<uint32_t>{11}));
 
     auto single = testdb::NewDoc();
     testdb::AddSatellite(*single, "Only", 0);
